When the ground line cannot be built, several errors leave the author of a course guessing. A problem in a wall, the right end or the ceiling is reported at line 0 of the course file, without naming the part. If the course asks for too few pieces, the message gives only the total needed, not what uses it up. Such errors should name the part at fault, and the piece-count error should name the parts that need most, with their counts. The too-short-piece error should also state the stretch's piece count and length. Features and platforms keep their file and line, and the generated lines must not change.

Each stretch that the builder stores carries an `int line`, and `assemble` uses that number for its two complaints: a piece shorter than 28 mm, and a vertex outside the height range. Features pass `f.line` and platforms pass `p.line`, so their messages lead to the right place. The left wall, the last flat, the bank, the ledge, the kink, the right wall and both ceiling pieces pass a literal 0.

That 0 goes straight into `c_.where(e.line)`, which joins the file name and the number. Take a straight left wall whose top is at y 0.05. Its first vertex fails the `v.y < 0.1` test, and the message starts with the file name followed by `:0:` and then says that the line leaves the course's height (y 0.050000, keep it within 0.1 to 7.73). No file has a line 0, and nothing in the text says that the wall is meant. The author would have to recognise the number from the settings.

The bank shows the same fault in the other check. Suppose that it is 4.2 m wide and 4.4 m high, that `bankPieces` is 300, and that the course asks for enough pieces to allow this. The pieces are then about 22 mm long, and the message ends with the advice to use fewer pieces "here". With line 0 as the location, "here" refers to nothing.

The piece-count check in `distribute` has a related gap. It adds up the starting counts and, when the sum exceeds `c_.pieces`, reports the two totals. It blames "the features", although the sum also contains the walls, the right end, the ceiling and the platforms. An author who has to save a dozen pieces learns neither which stretch is expensive nor that the bank may be the cheapest place to cut.

Both gaps have one cause: a stretch does not know what it was built from, only a line number that is sometimes meaningless. I therefore replace the number with a small `Origin`, which holds the part's name and its line, with 0 meaning that it has no line of its own. Every call that creates a stretch then has to state what it is building, and the messages can rely on that.

One alternative is to give the walls and the right end real line numbers. `CourseText` keeps no lines for those settings. It holds plain values with defaults, so a wall may come from a setting that is written nowhere in the file. Recording lines would mean changing the parser and its header, and it would still fail for a default. A name is always available, and it is what the author thinks in.

Another alternative is a member of the builder that holds the current part and is set before each group of calls. That would touch fewer lines, but a forgotten assignment would silently label a stretch with the previous part's name. Passing the origin as an argument, just as the line is passed today, makes such an omission a compile error, because the parameter has no default.

The location text comes from one helper, `place`. When the origin has a line, it returns `c_.where(o.line)`, so a hill on line 12 is still reported at line 12. Otherwise it returns the file name, a colon and the part's name. The wall example then reads as the file name, "the left wall", and the same sentence about the height with y 0.050000. When `rightTop` is out of range, the right wall is named and not the ceiling, because the wall is stored first and shares that end point. That is acceptable, since both take the value from the same setting.

For the short-piece message I also add the number of pieces and the stretch's length. Flexible stretches receive their final count from `distribute`, so the author cannot read it from the course file. Both values are already in `Element`. The bank example then says 300 over roughly 6.75 m, which shows the cause at once. For a curve the length is a sum of chords and therefore slightly short, which does not matter in a message.

For the count error, I list the parts with the largest starting counts. Several parts consist of more than one stretch: a table has three, the stepped wall five and the ledge two. Consecutive stretches with an equal origin are therefore added together before sorting, otherwise the table's two upright sides would appear as separate entries. A defaulted `operator==` on `Origin` is enough for this comparison, and the file already depends on C++20 through `std::numbers`.

A full list could grow very long on a course with many features, so I name five parts and give the sum of the others as "the rest". The numbers in brackets then still add up to the total that the message states. The sort is stable, so parts with equal counts stay in the order in which they were stored, and the text is the same on every run. Suppose that the flat before the right end needs 21 pieces, the bank 8, and the left wall, right wall and ceiling 1 each, while 20 pieces are asked for. Today the message says only that at least 32 are needed. Afterwards it also names the flat with 21, the bank with 8 and the three single pieces, and there is no rest to report.

The geometry must not move. The curves, surfaces, starting counts, flexibility, weights and chain numbers passed to `add` and `lineTo` stay as they are, and only the last descriptive argument differs. The key that `distribute` uses to hand out further pieces does not look at the origin, nor do the conditions under which `assemble` throws. A course that builds today therefore yields the same line, and one that is refused is refused for the same reason.

Callers of `buildGroundLine` still receive a `CourseError`, and only its text is richer. The existing sentences remain in place: the new location precedes them and the new details follow them. A check that looks for "28 mm" or for "pieces, 20 asked" would still find it. Code that parsed the bogus `:0:` would notice, but I doubt that any exists, and I would check how the tool's main program prints the error.

Tests should pin down the error for a left wall top at 0.05 and for an overcrowded bank, and should check that neither contains `:0:`. A feature that breaks the height limit should still be reported with its own line. For the count error, a table should appear once with its combined count, and a course with more than five parts should end the list with a rest that brings the sum to the stated total. Comparing the pieces of an existing course before and after would confirm that the line itself is untouched.

@@ -21,6 +21,29 @@
 // Vertices sit on a 2 mm grid so that every midpoint is a whole millimetre.
 double snap(double v) { return std::round(v * 500.0) / 500.0; }
 Vec snap(Vec v) { return {snap(v.x), snap(v.y)}; }
+
+// What a stretch was built from, for messages. Features and platforms have a line of their own in
+// the course file. The walls, the right end and the ceiling come from settings whose lines are not
+// kept, so they have line 0 and go by name alone.
+struct Origin {
+    std::string part;
+    int line = 0;
+    bool operator==(const Origin&) const = default;
+};
+
+std::string featureName(Feature::Kind kind) {
+    switch (kind) {
+    case Feature::Flat: return "the flat";
+    case Feature::Hill: return "the hill";
+    case Feature::Dip: return "the dip";
+    case Feature::Slope: return "the slope";
+    case Feature::Ramp: return "the ramp";
+    case Feature::Step: return "the step";
+    case Feature::Gap: return "the gap";
+    case Feature::Table: return "the table";
+    }
+    return "the feature";
+}
 
 // A stretch of the line drawn left to right, divided into `pieces` segments along `curve`.
 struct Element {
@@ -33,7 +56,7 @@
     // right end's shapes keep theirs.
     bool flexible = false;
     double weight = 1;  // finer division where larger
-    int line = 0;
+    Origin origin;
 };
 
 // Adds up 256 chords at equal steps of t: right for a straight stretch up to rounding, slightly
@@ -63,11 +86,12 @@
         int extras = 0;
         if (c_.ceilingOverlapLeft) {
             Vec a{*c_.ceilingOverlapLeft, c_.rightTop}, b{c_.rightX, c_.rightTop};
-            add(straight(a, b), Surface::Ceiling, 1, false, 1, 0, chainCount_ + extras++);
+            add(straight(a, b), Surface::Ceiling, 1, false, 1, {"the overlapping ceiling"}, chainCount_ + extras++);
         }
         for (const Platform& p : c_.platforms) {
             Vec a{p.x, p.y}, b{p.x + p.length, p.y};
-            add(straight(a, b), Surface::Platform, minFlat(p.length), true, c_.flatWeight, p.line, chainCount_ + extras++);
+            add(straight(a, b), Surface::Platform, minFlat(p.length), true, c_.flatWeight, {"the platform", p.line},
+                chainCount_ + extras++);
         }
         distribute();
         return assemble(chainCount_ + extras);
@@ -83,7 +107,7 @@
     static int minFlat(double len) { return std::max(1, static_cast<int>(std::ceil(len / 5.0 - 1e-9))); }
     static int minSlope(double len) { return std::max(1, static_cast<int>(std::ceil(len / 2.0 - 1e-9))); }
 
-    void add(std::function<Vec(double)> curve, Surface s, int pieces, bool flexible, double weight, int line,
+    void add(std::function<Vec(double)> curve, Surface s, int pieces, bool flexible, double weight, Origin origin,
              int chain = -1) {
         Element e;
         e.chain = chain < 0 ? chainCount_ - 1 : chain;
@@ -94,21 +118,22 @@
         e.pieces = pieces;
         e.flexible = flexible;
         e.weight = weight;
-        e.line = line;
+        e.origin = std::move(origin);
         elements_.push_back(std::move(e));
     }
-    void lineTo(Vec to, Surface s, int pieces, bool flexible, double weight, int line) {
-        add(straight(cursor_, to), s, pieces, flexible, weight, line);
+    void lineTo(Vec to, Surface s, int pieces, bool flexible, double weight, Origin origin) {
+        add(straight(cursor_, to), s, pieces, flexible, weight, std::move(origin));
         cursor_ = to;
     }
 
     void leftWall() {
+        const Origin wall{"the left wall"};
         double x = c_.leftX, top = c_.leftTop, floor = c_.floorY;
         if (!(top < floor - 1)) throw CourseError(c_.file + ": left wall top must lie well above the floor");
         switch (c_.leftForm) {
         case LeftWallForm::Straight:
             cursor_ = {x, top};
-            lineTo({x, floor}, Surface::Wall, c_.leftPieces, false, 1, 0);
+            lineTo({x, floor}, Surface::Wall, c_.leftPieces, false, 1, wall);
             break;
         case LeftWallForm::Leaning:
             // The foot stays at leftX and a positive angle moves the top to the left. With the
@@ -116,7 +141,7 @@
             // 0.57 m to x 0.03 and is refused.
             cursor_ = {x - std::tan(c_.leanDegrees * pi / 180) * (floor - top), top};
             if (cursor_.x <= 0.05) throw CourseError(c_.file + ": the leaning left wall's top leaves the course");
-            lineTo({x, floor}, Surface::Wall, 1, false, 1, 0);
+            lineTo({x, floor}, Surface::Wall, 1, false, 1, wall);
             break;
         case LeftWallForm::Stepped: {
             // Three equal rises joined by two treads of 0.3 m, so the foot, where the features
@@ -124,11 +149,11 @@
             // over them.
             double rise = (floor - top) / 3;
             cursor_ = {x, top};
-            lineTo({x, top + rise}, Surface::Wall, 1, false, 1, 0);
-            lineTo({x + 0.3, top + rise}, Surface::Wall, 1, false, 1, 0);
-            lineTo({x + 0.3, top + 2 * rise}, Surface::Wall, 1, false, 1, 0);
-            lineTo({x + 0.6, top + 2 * rise}, Surface::Wall, 1, false, 1, 0);
-            lineTo({x + 0.6, floor}, Surface::Wall, 1, false, 1, 0);
+            lineTo({x, top + rise}, Surface::Wall, 1, false, 1, wall);
+            lineTo({x + 0.3, top + rise}, Surface::Wall, 1, false, 1, wall);
+            lineTo({x + 0.3, top + 2 * rise}, Surface::Wall, 1, false, 1, wall);
+            lineTo({x + 0.6, top + 2 * rise}, Surface::Wall, 1, false, 1, wall);
+            lineTo({x + 0.6, floor}, Surface::Wall, 1, false, 1, wall);
             break;
         }
         }
@@ -136,22 +161,23 @@
 
     void feature(const Feature& f) {
         Vec a = cursor_;
+        const Origin from{featureName(f.kind), f.line};
         switch (f.kind) {
         case Feature::Flat:
-            lineTo({a.x + f.a, a.y}, Surface::Floor, minFlat(f.a), true, c_.flatWeight, f.line);
+            lineTo({a.x + f.a, a.y}, Surface::Floor, minFlat(f.a), true, c_.flatWeight, from);
             break;
         case Feature::Ramp: {
             Vec b{a.x + f.a, a.y - f.b};
-            lineTo(b, Surface::Floor, minSlope(std::hypot(f.a, f.b)), true, 0.5, f.line);
+            lineTo(b, Surface::Floor, minSlope(std::hypot(f.a, f.b)), true, 0.5, from);
             break;
         }
         case Feature::Step:
-            lineTo({a.x, a.y - f.a}, Surface::Floor, 1, false, 1, f.line);
+            lineTo({a.x, a.y - f.a}, Surface::Floor, 1, false, 1, from);
             break;
         case Feature::Table:
-            lineTo({a.x, a.y - f.b}, Surface::Floor, 1, false, 1, f.line);
-            lineTo({a.x + f.a, a.y - f.b}, Surface::Floor, minFlat(f.a), true, c_.flatWeight, f.line);
-            lineTo({a.x + f.a, a.y}, Surface::Floor, 1, false, 1, f.line);
+            lineTo({a.x, a.y - f.b}, Surface::Floor, 1, false, 1, from);
+            lineTo({a.x + f.a, a.y - f.b}, Surface::Floor, minFlat(f.a), true, c_.flatWeight, from);
+            lineTo({a.x + f.a, a.y}, Surface::Floor, 1, false, 1, from);
             break;
         case Feature::Hill:
         case Feature::Dip: {
@@ -161,14 +187,14 @@
             // The start point is captured by value because cursor_ has moved on by the time the
             // curve is sampled.
             add([a, w, h](double t) { return Vec{a.x + w * t, a.y - h * (1 - std::cos(2 * pi * t)) / 2}; },
-                Surface::Floor, 4, true, 1, f.line);
+                Surface::Floor, 4, true, 1, from);
             cursor_ = {a.x + w, a.y};
             break;
         }
         case Feature::Slope: {
             double w = f.a, h = f.b;
             add([a, w, h](double t) { return Vec{a.x + w * t, a.y - h * (1 - std::cos(pi * t)) / 2}; },
-                Surface::Floor, 3, true, 1, f.line);
+                Surface::Floor, 3, true, 1, from);
             cursor_ = {a.x + w, a.y - h};
             break;
         }
@@ -191,7 +217,8 @@
             throw CourseError(c_.file + ": the floor features run to x " + std::to_string(cursor_.x) +
                               ", past the right end's foot at " + std::to_string(endStart));
         double run = endStart - cursor_.x;
-        lineTo({endStart, cursor_.y}, Surface::Floor, minFlat(run), true, c_.flatWeight, 0);
+        lineTo({endStart, cursor_.y}, Surface::Floor, minFlat(run), true, c_.flatWeight,
+               {"the flat before the right end"});
         Vec a = cursor_;
         switch (c_.rightForm) {
         case RightEndForm::Bank: {
@@ -202,23 +229,62 @@
             add([a, w, h](double t) {
                 double th = t * pi / 2;
                 return Vec{a.x + w * std::sin(th), a.y - h + h * std::cos(th)};
-            }, Surface::Floor, c_.bankPieces, false, 1, 0);
+            }, Surface::Floor, c_.bankPieces, false, 1, {"the bank"});
             cursor_ = {a.x + w, a.y - h};
             break;
         }
         case RightEndForm::Ledge:
-            lineTo({a.x, a.y - c_.endHeight}, Surface::Floor, 1, false, 1, 0);
-            lineTo({c_.rightX, a.y - c_.endHeight}, Surface::Floor, 1, false, 1, 0);
+            lineTo({a.x, a.y - c_.endHeight}, Surface::Floor, 1, false, 1, {"the ledge"});
+            lineTo({c_.rightX, a.y - c_.endHeight}, Surface::Floor, 1, false, 1, {"the ledge"});
             break;
         case RightEndForm::Kink:
-            lineTo({c_.rightX, a.y - c_.endHeight}, Surface::Floor, 1, false, 1, 0);
-            break;
-        }
-        lineTo({c_.rightX, c_.rightTop}, Surface::Wall, 1, false, 1, 0);
+            lineTo({c_.rightX, a.y - c_.endHeight}, Surface::Floor, 1, false, 1, {"the kink"});
+            break;
+        }
+        lineTo({c_.rightX, c_.rightTop}, Surface::Wall, 1, false, 1, {"the right wall"});
         if (c_.hasCeiling) {
             if (!(c_.ceilingLeft < c_.rightX - 1)) throw CourseError(c_.file + ": the ceiling must run left of the right wall");
-            lineTo({c_.ceilingLeft, c_.rightTop}, Surface::Ceiling, 1, false, 1, 0);
-        }
+            lineTo({c_.ceilingLeft, c_.rightTop}, Surface::Ceiling, 1, false, 1, {"the ceiling"});
+        }
+    }
+
+    // The start of a message about one stretch: "file:line" where it has a line, otherwise the file
+    // and the part's name, as in "level3.txt: the bank".
+    std::string place(const Origin& o) const {
+        return o.line > 0 ? c_.where(o.line) : c_.file + ": " + o.part;
+    }
+
+    // The parts that start with the most pieces and how many each has, then the sum of the others:
+    // "the flat on line 9 (8), the bank (8), ..., the rest (12)". Parts with equal counts stay in
+    // the order they were stored in.
+    std::string largestShares() const {
+        struct Share {
+            Origin origin;
+            int pieces = 0;
+        };
+        std::vector<Share> shares;
+        for (const Element& e : elements_) {
+            // A table, a stepped wall or a ledge is several stretches in a row but one part.
+            if (shares.empty() || shares.back().origin != e.origin) shares.push_back({e.origin, 0});
+            shares.back().pieces += e.pieces;
+        }
+        std::stable_sort(shares.begin(), shares.end(),
+                         [](const Share& a, const Share& b) { return a.pieces > b.pieces; });
+        constexpr int named = 5;
+        std::string text;
+        int listed = 0, rest = 0;
+        for (const Share& s : shares) {
+            if (listed == named) {
+                rest += s.pieces;
+                continue;
+            }
+            if (listed++ > 0) text += ", ";
+            text += s.origin.part;
+            if (s.origin.line > 0) text += " on line " + std::to_string(s.origin.line);
+            text += " (" + std::to_string(s.pieces) + ")";
+        }
+        if (rest > 0) text += ", the rest (" + std::to_string(rest) + ")";
+        return text;
     }
 
     // Gives every flexible stretch its share of the pieces left over, finest where the pieces
@@ -228,7 +294,7 @@
         for (const Element& e : elements_) total += e.pieces;
         if (total > c_.pieces)
             throw CourseError(c_.file + ": the features need at least " + std::to_string(total) + " pieces, " +
-                              std::to_string(c_.pieces) + " asked");
+                              std::to_string(c_.pieces) + " asked; the largest shares: " + largestShares());
         for (; total < c_.pieces; ++total) {
             Element* best = nullptr;
             double bestKey = -1;
@@ -253,10 +319,11 @@
             for (int i = 0; i < e.pieces; ++i) {
                 Piece p{snap(e.curve(double(i) / e.pieces)), snap(e.curve(double(i + 1) / e.pieces)), e.surface};
                 if (std::hypot(p.b.x - p.a.x, p.b.y - p.a.y) < 0.028)
-                    throw CourseError(c_.where(e.line) + ": a piece shorter than 28 mm; use fewer pieces here");
+                    throw CourseError(place(e.origin) + ": a piece shorter than 28 mm; use fewer pieces here (" +
+                                      std::to_string(e.pieces) + " over " + std::to_string(e.length) + " m)");
                 for (Vec v : {p.a, p.b})
                     if (v.y < 0.1 || v.y > 7.73)
-                        throw CourseError(c_.where(e.line) + ": the line leaves the course's height (y " +
+                        throw CourseError(place(e.origin) + ": the line leaves the course's height (y " +
                                           std::to_string(v.y) + ", keep it within 0.1 to 7.73)");
                 ltr[e.chain].push_back(p);
             }
